Reads of the lamp status, calibration format, accessories status, NVRAM and button status treat the caller's record as a device answer even when the read fails. A failed NVRAM or calibration read reverses the bytes of whatever the record held, and old content is logged as if the scanner had sent it. A failed read should leave the caller's record exactly as it was, and field values should be logged only for a complete answer. For a short answer, including a short background raster, the data log should show the bytes that arrived. A raster read that the transport fails should log no raster.

The five small-record reads share one weakness: they hand the caller's own pointer to ReadRecord and then work on that memory whatever ReadRecord returned. ReadRecord answers false in two situations that matter here. Either Read itself failed, or Read succeeded but m_dwLastTransferCount is below the requested size. In neither case is there a complete record, yet the code after the call goes on as if there were one.

ReadNVRAM and ReadCalibrationFormat are the worst cases, because they convert byte order in place without looking at result. Suppose a caller's NVRAM record holds a PadScanCount of 258, which is 0x00000102, and the read fails before any data arrives. SwapNVMData still runs, so on a little-endian host the field becomes 0x02010000, which is 33619968. The caller gets false, but its own data has been changed into something that neither it nor the device ever produced. DumpNVRAM then writes that number to the log.

The other three reads swap nothing, but they have the same logging fault. ReadLampStatus prints *status whenever the pointer is not null, and its own comment admits that after a failed read the line shows whatever the byte held. ReadAccessoriesStatus and ReadButtonStatus test the pointer and LogsData(), not the result. Anyone who reads such a log while looking into a communication problem sees plausible field values that the scanner may never have sent.

The smallest repair would be to put the swap and the dump behind a test of result. That cures the reversed counters and the false log lines, but it leaves a third problem. After a short answer the front of the caller's record holds new bytes in wire order, while the rest holds old values in host order. A caller that keeps its last good record in the same variable would lose it to one bad transfer.

So I read into a local record in each of the five methods and copy it to the caller only when ReadRecord returns true. The swap and the dump work on that local record as well, before the copy. The caller then sees one of two states: a whole record in host order, or exactly what it had before. The largest of these records is the 128-byte NVRAM record, so the extra stack space and the copy cost nothing that matters beside a USB transfer.

I consider putting the staging inside ReadRecord instead, with a temporary buffer of size bytes. That would cover every user in one place, but ReadBackgroundRaster also goes through ReadRecord, and its length is chosen by the caller. It would need a heap allocation for each raster and a decision about a length of zero, where an empty vector may have no data pointer. The typed methods know their record types, so a local variable is simpler there. The raster keeps going straight into the caller's buffer, and its comment now says that a false result may leave part of a raster in it.

Pointer checks need some care with this arrangement. ReadLampStatus, ReadAccessoriesStatus and ReadButtonStatus currently rely on the check in ReadRecord to refuse a null pointer. Once they pass the address of a local, that check can no longer see the caller's null. Each of them therefore sets ENGINE_ERR_BAD_PARAMETER itself and returns false without sending a command, in the same form that ReadNVRAM and ReadCalibrationFormat already use. The check in ReadRecord stays, because ReadBackgroundRaster still depends on it, and the comment above ReadRecord has to say so.

Dropping the field dump on failure would also lose something useful, since today a short answer at least shows up in the log in some form. I want to keep that evidence without the false fields. ReadRecord is the right place, because it knows both the expected size and the count that arrived. After setting ENGINE_ERR_COMMUNICATION and writing the error line, it now writes the data type, the two counts and the received bytes to the data log.

Take a calibration read in which only the two bytes 0x14 and 0x00 arrive out of 32. Today PixelPerLine becomes 5120 after the swap, and a caller's earlier RShading of 0x0102 turns into 0x0201. The log lists both values as if they belonged to one answer. With the new code the caller's format is untouched, the result is false with a communication error, and the data log reads "Incomplete Answer 0x60, 2 of 32 bytes: 0x14,0x00".

That line affects the raster too, because a short raster would otherwise be logged twice. With 1000 bytes requested and 600 received, ReadBackgroundRaster now leaves the logging to ReadRecord, whose line carries both numbers. Its own dump runs only when result is true. At that point at least length bytes have arrived, so the dump can use length directly, capped at 0x7FFFFFFF because the formatter takes an int. When Read itself fails, no raster line is written at all. That is intended, as the error from the transport already describes that case.

The texts for complete records should not change, since people may search logs for them. I move the calibration, accessories and button texts into small functions in the anonymous namespace, with the same labels, formats and order. This keeps the read methods short enough that the sequence of read, convert, log and deliver can be checked at a glance. The calibration function takes a const reference, as the present code does with f, so the packed WORD fields are still read through a const object. The button text still runs the status and "Index: " together, because changing its layout is a separate matter.

The callers I know of should need no change. The engine code tests the return value of the lamp, calibration, accessories and button reads before it goes on, and on true it gets the same host-order content as today. Code that ignored a false result would now find its earlier values instead of a partly overwritten or reversed record, which is the safer outcome. Signatures and error codes are the same as before.

One detail deserves attention in review: the order of conversion and dump. The calibration and NVRAM texts expect host order, so the swap must come first, and it must run exactly once, on the local copy. The assignment to the caller's record comes last. The caller therefore never holds wire-order data, not even for a moment while a log sink is running.

A test should fill each of the five records with a recognisable pattern, let the device refuse the command, and compare the whole record byte by byte afterwards. A second case should deliver a truncated answer and expect false, ENGINE_ERR_COMMUNICATION and the same untouched pattern. With data logging on, it should also find the incomplete-answer line and no field values. Complete answers need a check that multi-byte fields still arrive in host order, for example wire bytes 0x14 and 0x00 giving a PixelPerLine of 5120. A null pointer to the lamp, accessories and button reads should still give ENGINE_ERR_BAD_PARAMETER.

@@ -1,6 +1,7 @@
 // Typed SEND(10) and READ(10) transfers of the engine: tables, settings and
 // firmware to the device; image data, status and stored records from it; and
-// the end of a page told by the sense of a failed image read.
+// the end of a page told by the sense of a failed image read. A fixed-size
+// record reaches its caller only when the whole of it arrived.
 #include <algorithm>
 #include <cstring>
 
@@ -27,12 +28,41 @@
   out[1] = static_cast<BYTE>(value);
 }
 
+// The dump texts of the small READ records. Each expects a whole record in host byte order, so
+// the reads call them only after a complete answer and after its conversion.
+std::u16string calibrationText(const CalibrationFormat& f) {
+  std::u16string t = FormatStringC(u"\nPixel Per Line = %d\n", f.PixelPerLine);
+  t += FormatStringC(u"Bytes Per Channel = %d\n", f.BytesPerChannel);
+  t += FormatStringC(u"lineCount = %d\n", f.lineCount);
+  // clang-format off
+  const std::pair<const char16_t*, DWORD> rest[] = {
+      {u"Flag", f.Flag}, {u"Ability1", f.Ability1}, {u"R Gain", f.RGain}, {u"G Gain", f.GGain},
+      {u"B Gain", f.BGain}, {u"R Shading", f.RShading}, {u"G Shading", f.GShading}, {u"B Shading", f.BShading},
+      {u"R DarkShading", f.RDarkShading}, {u"G DarkShading", f.GDarkShading},
+      {u"B DarkShading", f.BDarkShading}, {u"True Gray Gain", f.TrueGrayGain},
+      {u"True Gray ShadingTarget", f.TrueGrayShadingTarget}, {u"True Gray DarkShading", f.TrueGrayDarkShading},
+  };
+  // clang-format on
+  for (const auto& [label, value] : rest) t += FormatStringC(u"%s = 0x%02X\n", label, value);
+  return t + u"\n";
+}
+
+std::u16string accessoriesText(const AccessoriesStatus& s) {
+  return FormatStringC(u"\nEOP Status: 0x%02X\n", s.EOPStatus) + FormatStringC(u"SOP Status: 0x%02X\n", s.SOPStatus) +
+         FormatStringC(u"pos Status: 0x%02X\n\n", s.posStatus);
+}
+
+std::u16string buttonText(const ButtonStatus& s) {
+  return FormatStringC(u"\nStatus: 0x%02X", s.Status) + u"Index: " + FormatByteArray(s.Index, 5) + u"\n" +
+         FormatStringC(u"Func Num: 0x%02X\n\n", s.FuncNum);
+}
+
 }  // namespace
 
-// Wraps Read for answers of a known size and turns a short answer into a failure. The null check
-// here also serves the typed reads that pass their pointer on unchecked, such as ReadLampStatus
-// and ReadButtonStatus. When it returns false the record may still hold part of an answer, so its
-// content counts only on true.
+// Wraps Read for answers of a known size and turns a short answer into a failure. When it returns
+// false the record may still hold part of an answer, so its content counts only on true. The reads
+// of the small records therefore pass a record of their own and copy it out on true. Only
+// ReadBackgroundRaster passes its caller's pointer on, and the null check here is for it.
 bool CBrontelInterface::ReadRecord(BYTE dataType, void* record, DWORD size) {
   if (!record) {
     m_dwLastError = ENGINE_ERR_BAD_PARAMETER;
@@ -43,9 +73,15 @@
   // A record is only whole when every byte of it arrived.
   if (m_dwLastTransferCount < size) {
     // The command itself succeeded, so no error code is set yet. With 8 bytes asked for and 5
-    // received, the caller gets false and a communication error.
+    // received, the caller gets false and a communication error, and the data log gets the 5 bytes
+    // as they came. They are not shown as fields, since the record is not whole.
     m_dwLastError = ENGINE_ERR_COMMUNICATION;
     ErrorLine(u"Calling GetLastError(): %s", GetErrorText(m_dwLastError));
+    if (LogsData()) {
+      const int arrived = static_cast<int>(std::min<DWORD>(m_dwLastTransferCount, 0x7FFFFFFF));
+      DumpText(FormatStringC(u"\nIncomplete Answer 0x%02X, %d of %d bytes: ", dataType, m_dwLastTransferCount, size) +
+               FormatByteArray(static_cast<const BYTE*>(record), arrived) + u"\n\n");
+    }
     return false;
   }
   return true;
@@ -315,10 +351,18 @@
 
 bool CBrontelInterface::ReadLampStatus(BYTE* status) {
   InfoLine(u"ReadLampStatus Entered.");
-  const bool result = ReadRecord(brontel_cdb::read::LampStatus, status, 1);
-  // Depends on the pointer, not on the result, so after a failed read this line shows whatever the
-  // byte held.
-  if (status) DataLine(u"Lamp Status: 0x%02X", *status);
+  bool result = false;
+  if (!status) {
+    m_dwLastError = ENGINE_ERR_BAD_PARAMETER;
+  } else {
+    // The caller's byte is written, and the status logged, only after a successful read.
+    BYTE answer = 0;
+    result = ReadRecord(brontel_cdb::read::LampStatus, &answer, sizeof answer);
+    if (result) {
+      DataLine(u"Lamp Status: 0x%02X", answer);
+      *status = answer;
+    }
+  }
   InfoLine(u"ReadLampStatus Exit. [%s]", BoolText(result));
   return result;
 }
@@ -329,26 +373,15 @@
   if (!format) {
     m_dwLastError = ENGINE_ERR_BAD_PARAMETER;
   } else {
-    result = ReadRecord(brontel_cdb::read::CalibrationFormat, format, sizeof *format);
-    // Converts the multi-byte fields to host order in place, so it must run before the dump. The
-    // fields are meaningful to the caller only if the method returns true.
-    SwapCalibrationFormat(*format);
-    if (LogsData()) {
-      const CalibrationFormat& f = *format;
-      std::u16string t = FormatStringC(u"\nPixel Per Line = %d\n", f.PixelPerLine);
-      t += FormatStringC(u"Bytes Per Channel = %d\n", f.BytesPerChannel);
-      t += FormatStringC(u"lineCount = %d\n", f.lineCount);
-      // clang-format off
-      const std::pair<const char16_t*, DWORD> rest[] = {
-          {u"Flag", f.Flag}, {u"Ability1", f.Ability1}, {u"R Gain", f.RGain}, {u"G Gain", f.GGain},
-          {u"B Gain", f.BGain}, {u"R Shading", f.RShading}, {u"G Shading", f.GShading}, {u"B Shading", f.BShading},
-          {u"R DarkShading", f.RDarkShading}, {u"G DarkShading", f.GDarkShading},
-          {u"B DarkShading", f.BDarkShading}, {u"True Gray Gain", f.TrueGrayGain},
-          {u"True Gray ShadingTarget", f.TrueGrayShadingTarget}, {u"True Gray DarkShading", f.TrueGrayDarkShading},
-      };
-      // clang-format on
-      for (const auto& [label, value] : rest) t += FormatStringC(u"%s = 0x%02X\n", label, value);
-      DumpText(t + u"\n");
+    // Read into a record of its own, so that a failed or short read leaves the caller's untouched.
+    CalibrationFormat answer{};
+    result = ReadRecord(brontel_cdb::read::CalibrationFormat, &answer, sizeof answer);
+    if (result) {
+      // Converts the multi-byte fields to host order in place, so it must run before the dump and
+      // before the caller gets the record.
+      SwapCalibrationFormat(answer);
+      if (LogsData()) DumpText(calibrationText(answer));
+      *format = answer;
     }
   }
   InfoLine(u"ReadCalibrationFormat Exit. [%s]", BoolText(result));
@@ -357,11 +390,17 @@
 
 bool CBrontelInterface::ReadAccessoriesStatus(AccessoriesStatus* status) {
   InfoLine(u"ReadAccessoriesStatus Entered.");
-  const bool result = ReadRecord(brontel_cdb::read::AccessoriesStatus, status, sizeof(AccessoriesStatus));
-  if (status && LogsData()) {
-    DumpText(FormatStringC(u"\nEOP Status: 0x%02X\n", status->EOPStatus) +
-             FormatStringC(u"SOP Status: 0x%02X\n", status->SOPStatus) +
-             FormatStringC(u"pos Status: 0x%02X\n\n", status->posStatus));
+  bool result = false;
+  if (!status) {
+    m_dwLastError = ENGINE_ERR_BAD_PARAMETER;
+  } else {
+    // The caller's record is written only with a whole answer.
+    AccessoriesStatus answer{};
+    result = ReadRecord(brontel_cdb::read::AccessoriesStatus, &answer, sizeof answer);
+    if (result) {
+      if (LogsData()) DumpText(accessoriesText(answer));
+      *status = answer;
+    }
   }
   InfoLine(u"ReadAccessoriesStatus Exit. [%s]", BoolText(result));
   return result;
@@ -373,11 +412,17 @@
   if (!record) {
     m_dwLastError = ENGINE_ERR_BAD_PARAMETER;
   } else {
-    result = ReadRecord(brontel_cdb::read::Nvram, record, sizeof *record);
-    // The reverse order of SendNVRAM: the record arrives in wire order and must be converted
-    // before it is dumped. On success the caller gets it in host order.
-    SwapNVMData(*record);
-    DumpNVRAM(*record);
+    // Read into a record of its own: after a failed read the caller's record keeps its values and
+    // their byte order.
+    BrontelNVMData answer{};
+    result = ReadRecord(brontel_cdb::read::Nvram, &answer, sizeof answer);
+    if (result) {
+      // The reverse order of SendNVRAM: the record arrives in wire order and must be converted
+      // before it is dumped. The caller gets it in host order.
+      SwapNVMData(answer);
+      DumpNVRAM(answer);
+      *record = answer;
+    }
   }
   InfoLine(u"ReadNVRAM Exit. [%s]", BoolText(result));
   return result;
@@ -385,13 +430,14 @@
 
 bool CBrontelInterface::ReadBackgroundRaster(BYTE* buffer, DWORD length) {
   InfoLine(u"ReadBackgroundRaster Entered.");
-  // The buffer must hold length bytes, and all of them must arrive for the result to be true.
+  // The buffer must hold length bytes, and all of them must arrive for the result to be true. The
+  // raster goes straight into it, so a false result may leave part of a raster there.
   const bool result = ReadRecord(brontel_cdb::read::BackgroundRaster, buffer, length);
-  // Logs no more than what arrived: with 1000 bytes asked for and 600 received, the method returns
-  // false and the dump shows 600.
-  if (buffer && LogsData()) {
+  // Logs a whole raster only: with 1000 bytes asked for and 600 received, the method returns false
+  // and ReadRecord has already logged the incomplete answer.
+  if (result && LogsData()) {
     DumpText(u"\nBackground Raster: " +
-             FormatByteArray(buffer, static_cast<int>(std::min<DWORD>(m_dwLastTransferCount, length))) + u"\n");
+             FormatByteArray(buffer, static_cast<int>(std::min<DWORD>(length, 0x7FFFFFFF))) + u"\n");
   }
   InfoLine(u"ReadBackgroundRaster Exit. [%s]", BoolText(result));
   return result;
@@ -399,12 +445,18 @@
 
 bool CBrontelInterface::ReadButtonStatus(ButtonStatus* status) {
   InfoLine(u"ReadButtonStatus Entered.");
-  // A null status is refused inside ReadRecord, and sizeof takes the type, so the pointer is not
-  // followed before the check below.
-  const bool result = ReadRecord(brontel_cdb::read::ButtonStatus, status, sizeof(ButtonStatus));
-  if (status && LogsData()) {
-    DumpText(FormatStringC(u"\nStatus: 0x%02X", status->Status) + u"Index: " + FormatByteArray(status->Index, 5) +
-             u"\n" + FormatStringC(u"Func Num: 0x%02X\n\n", status->FuncNum));
+  bool result = false;
+  if (!status) {
+    m_dwLastError = ENGINE_ERR_BAD_PARAMETER;
+  } else {
+    // The caller's record is written only with a whole answer, so a failed read cannot pass for a
+    // pressed button.
+    ButtonStatus answer{};
+    result = ReadRecord(brontel_cdb::read::ButtonStatus, &answer, sizeof answer);
+    if (result) {
+      if (LogsData()) DumpText(buttonText(answer));
+      *status = answer;
+    }
   }
   InfoLine(u"ReadButtonStatus Exit. [%s]", BoolText(result));
   return result;
